Copying an instance should give a new instance that shares the original's material. That fails for a scene's instance that refers to its material by name alone: asking the original for its material gives the node, but the copy takes over just the name. Make such a copy share the node that the original resolves to, so that it keeps its material outside the scene.

`nemraInstance_copy` publishes whatever `Instance`'s copy constructor produces. That is enough when the `material` pointer is set, because the copy then shares the node. An instance can also have a null `material` and a non-empty `materialName`. In that state `materialOf` looks the name up through `place.scene`, so the original still answers with a node, while the copy constructor transfers only the null pointer and the text. The flat interface promises that the copy shares the original's material, and here it doesn't.

The copy belongs to no scene's list; only its new handle keeps it. I infer that `ScenePlace` starts afresh when it is copied, because the code that takes objects into a scene copies them in the same way. The copy then probably has no scene in which to look up its name. If the place were carried over instead, the copy would depend on a scene that doesn't contain it, which is no better. Holding the node directly is right in both cases.

I resolve the material while the original is at hand, in a small helper above the `extern "C"` block. It copies the instance and, only if the copy has no `material`, asks `materialOf` for the original's node and hands it to `giveMaterial`. That function also clears `materialName`, so the copy ends up in the same state as after an ordinary material assignment. I don't want to solve this in `nemraInstance_material`: it sees only the copy, which has no dependable link back to the scene. Setting references for the original as a side effect of copying would also be wrong, since a copy should leave its source alone.

Take a scene's instance with a null `material` and `materialName` "steel", in a scene that has a material node of that name. Today the copy has a null `material` and the name "steel", so `nemraInstance_material` probably gives null for it, although it gives the node for the original. With the helper, the copy's `material` is the "steel" node and its `materialName` is empty, so both instances answer with the same handle. If the scene has no node called "steel", `materialOf` gives null and the copy keeps the name, as it does today. An instance whose `material` is already set skips the lookup altogether, and a stale handle still gives null.

The Python-facing `duplicate` goes through this function, so it benefits without a change. A test should place an instance whose material is only named, copy it, and expect the same material handle from both. It should then release the scene and check that the copy still has its material. A second case should pin down that an unresolvable name survives copying. The `materialIsFallback` flag comes over with the copy constructor and the helper doesn't set it, which is worth asserting through the serialized text. How the encoder writes a held material compared with a named one still has to be checked.

@@ -14,6 +14,21 @@
 using namespace nemra;
 using namespace nemra::node;
 
+namespace {
+
+/// A copy that needs no scene to know its material. An instance in a scene may only name its material, and the name is looked
+/// up in that scene; the copy stands in none, so it gets the node that the name means now.
+std::shared_ptr<Instance> selfContainedCopy(const Instance& original) {
+    auto copy = std::make_shared<Instance>(original);
+    if (!copy->material) {
+        // Without such a node the copy keeps the name, which may still find one in the scene that takes the copy.
+        if (const auto material = materialOf(original)) giveMaterial(*copy, material);
+    }
+    return copy;
+}
+
+}  // namespace
+
 extern "C" {
 
 nemra_instance_t* nemraInstance_create() {
@@ -23,9 +38,9 @@
 nemra_instance_t* nemraInstance_copy(nemra_instance_t* instance) {
     return guarded<nemra_instance_t*>(__func__, nullptr, [&]() -> nemra_instance_t* {
         const auto found = find<Instance>(instance);
-        // The copy is made by Instance's copy constructor and published under a new handle of its
-        // own; a stale handle gives null.
-        return found ? publish<nemra_instance_t>(std::make_shared<Instance>(*found)) : nullptr;
+        // The copy shares the original's material, also one that the original only names, and is
+        // published under a new handle of its own; a stale handle gives null.
+        return found ? publish<nemra_instance_t>(selfContainedCopy(*found)) : nullptr;
     });
 }
 
